The letters on the title cards and in the wordmark are unevenly spaced. Every letter starts on a whole pixel, each advance loses its fraction, and when a card's extra space doesn't divide evenly, the first few gaps come out one pixel wider than the rest. It shows most in the small logo. We want spacing that follows the font's real widths, with the extra space shared equally. File names, heights and the 720-pixel limit stay. A card that can be spread to its intended width must still hit it exactly; others may change slightly in width, and letter shapes may differ a little.

The unevenness has two sources, and both come from doing the layout in whole pixels. InkWidth, Draw and DrawLetter all move the pen by `int(g->advance.x >> 6)`, so whatever fraction of a pixel the font asks for is gone before the next letter is placed. LoadGlyph also loads with FT_LOAD_DEFAULT, and under that mode FreeType normally rounds the advance to the pixel grid anyway. One letter therefore sits up to about half a pixel too close to its neighbour, and the next one just as far off in the other direction.

The second source is Tracking. Its `After` returns `base` plus one more pixel for each of the first `extra` letters, and TrackingFor fills those two fields with `spread / gaps` and `spread % gaps`. The sum is right, but the leftover pixels all land at the front of the word, so the opening gaps are visibly wider than the closing ones.

Take a five-letter card with a target width of 252, and suppose its natural width is 115 including the margins. The spread is 137 over 4 gaps, so `base` is 34 and `extra` is 1, and the gaps receive 35, 34, 34 and 34 pixels. In units of 1/64 pixel, the ink is 113 pixels, or 7232 units, and the wanted ink is 250 pixels, or 16000 units. The difference divided by 4 is 2192 units, which is 34.25 pixels for every gap. The ink then comes to exactly 16000 units and the picture to 252 pixels.

The lost advance is just as easy to see. If a letter's true advance is 10.4 pixels and it is repeated without tracking, the present pen goes 0, 10, 20. Rounded to units the advance is 666, so the pen goes 0, 666, 1332, and the third letter stands at 20 whole pixels plus 52 units. In a logo 27 pixels high, that fraction is a noticeable part of a gap.

I could spread the leftover pixels through the word instead of bunching them at the front. That hides the worst of the second problem but leaves the first, and there would still be gaps of two different widths. Drawing at several times the size and scaling down would also give fractional positions, but it would lose the vertical fit to the pixel grid that keeps the tops and baselines of small letters sharp. FreeType can render an outline shifted by any fraction of a pixel, so I use that directly.

Shifting only works well if the outline has not already been snapped sideways. A stem hinted to full pixels and then moved by a third of a pixel just turns blurry. So I load with FT_LOAD_TARGET_LIGHT, which fits the height to the grid and leaves the horizontal shape alone. I add FT_LOAD_NO_BITMAP because an embedded bitmap in a scalable font cannot be moved by a fraction. The advance comes from `linearHoriAdvance`, the unhinted advance in 16.16 pixels; adding 512 and shifting right by 10 rounds it to 26.6.

The present code works out the pen four times: once in InkWidth, once in Draw, and twice in DrawWordmark, through MeasureLetter and DrawLetter. Changing the arithmetic in four places invites them to drift apart, and a measurement that disagrees with the drawing clips the last letter. So I want one layout function, LayOut, that returns the letters with their pen positions and the width of the ink, and one function, DrawLine, that draws that result. Cards and wordmark then differ only in the values they pass.

The wordmark needs its first and last letters at another size than the middle ones. Each laid-out letter therefore carries its own pixel size, and LayOut takes the size of the end letters separately; a card passes the same size for both. DrawLine sets the size before loading each letter, so it does not depend on whatever size the face was last left at.

For the ink edges I read the outline's control box instead of the rendered bitmap. It is in units, and FreeType sizes its bitmap from the same box, so the measured width encloses what gets drawn. The first pen position is minus that letter's left edge, which puts its ink exactly on a whole pixel after the margin. This keeps what Draw does today, where the first letter's left bearing is removed so the left edge isn't wider than the right. Measuring the width also no longer has to render anything.

That first pen position is often negative, so splitting it into whole pixels and a remainder has to round down. The right shift does that, as the existing code already relies on for advances, and the remainder is then always between 0 and 63 units. The outline gets the remainder and the bitmap position gets the whole pixels. A horizontal shift does not alter a letter's height, so code that only needs vertical measures can keep calling LoadGlyph with no shift.

Exact target widths must survive. Integer division in TrackingFor can leave the ink short by at most `gaps - 1` units, which is less than one pixel for any word of up to 65 letters. The picture's width rounds the ink up to whole pixels, so the shortfall disappears and a card that can reach its target still gets exactly that width. When the natural width already exceeds the target, the division gives zero or less and the clamp returns 0, so letters are still never squeezed.

The upper limit moves to units as well. At 45-pixel letters and 150 percent, the present limit is 67 pixels, because 67.5 is cut down; in units it is 4320, the full 67.5. A card held at that limit may therefore end up a few pixels wider than now. The check against `kWidestCard` still runs on the final width, so a card that grew too wide would stop the tool rather than slip through. Light hinting can also change a letter's pixel height by one, so the chosen letter size may probably move by a step too.

In DrawWordmark the gap between letters stays a whole number of pixels from `tracking`, since the hairlines and diamonds use the same measure; it is just multiplied into units for LayOut. With a `tracking` of 5 that is 320 units. I also keep `wordLeft` a whole pixel, so the first letter's edge and the ornaments stay aligned with each other. Of the word's layout, the ornament code only needs `wordLeft` and `wordWidth`, and both keep their meaning, with the width rounded up. Letters the font lacks are still skipped, as today; that is a separate matter.

A test should pin down that a spreadable card's PNG has exactly its target width and the same height as before, and that the first and last columns stay fully transparent. Beyond that, I would check LayOut on a repeated letter: successive pen positions should differ by one constant amount, which is precisely what the whole-pixel code cannot guarantee. The finished logo deserves a look by eye too, since evenness there is the whole point.

@@ -5,7 +5,8 @@
 // that they look alike as they follow each other; the letters are spread to
 // bring each card near the width its place in the intro was laid out for,
 // and no card is wider than 720 pixels, so the 800-pixel screen keeps a
-// margin around it. The last card, the game's title, and the logo are one
+// margin around it. Letters stand at fractions of a pixel, so that the space
+// between them is even. The last card, the game's title, and the logo are one
 // wordmark at two heights: capitals whose first and last letters stand
 // taller than the rest, between two hairlines that fade outwards and end in
 // a small diamond next to the word.
@@ -14,6 +15,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <png.h>
 
 #include <algorithm>
@@ -55,6 +57,7 @@
 const std::u32string kWordmarkText = U"ZARVEL";
 
 constexpr int kMargin = 1;  // transparent border around the ink
+constexpr int kUnits = 64;  // per pixel, in FreeType's 26.6 fixed point
 
 struct Image {
   int width = 0;
@@ -67,10 +70,19 @@
   int below = 0;  // pixels below it
 };
 
-bool LoadGlyph(FT_Face face, char32_t c) {
+// Loads a letter's outline. Light hinting fits its height to the pixels and
+// leaves its sides alone, so that it may stand at any fraction of a pixel.
+bool LoadOutline(FT_Face face, char32_t c) {
+  const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
   FT_UInt index = FT_Get_Char_Index(face, c);
-  return index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  return index != 0 && FT_Load_Glyph(face, index, flags) == 0;
+}
+
+// Loads and renders a letter, moved right by `shift` units.
+bool LoadGlyph(FT_Face face, char32_t c, int shift = 0) {
+  if (!LoadOutline(face, c)) return false;
+  FT_Outline_Translate(&face->glyph->outline, shift, 0);
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 InkExtent MeasureInk(FT_Face face, const std::u32string& text) {
@@ -104,46 +116,54 @@
   return 0;
 }
 
-// Extra space between letters: `base` pixels after every letter, one more
-// after each of the first `extra` letters.
-struct Tracking {
-  int base = 0;
-  int extra = 0;
-  int After(size_t letter) const {
-    return base + (int(letter) < extra ? 1 : 0);
-  }
-};
-
-// Width of the ink from the first letter's left edge.
-int InkWidth(FT_Face face, const std::u32string& text, Tracking tracking) {
-  int pen = 0, left = 0, right = 0;
-  bool first = true;
+struct Letter {
+  char32_t c;
+  int size;  // in pixels
+  int pen;   // in units, from the left edge of the line's ink
+};
+
+struct Line {
+  std::vector<Letter> letters;
+  int width = 0;  // of the ink, in units
+  int PixelWidth() const { return (width + kUnits - 1) / kUnits; }
+};
+
+// Places the letters of a text, with `tracking` units of extra space between
+// them. The first and the last letter have a pixel size of their own.
+Line LayOut(FT_Face face, const std::u32string& text, int size, int endSize,
+            int tracking) {
+  Line line;
+  int pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!LoadGlyph(face, text[i])) continue;
+    const bool atEnd = i == 0 || i + 1 == text.size();
+    const int letterSize = atEnd ? endSize : size;
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(letterSize));
+    if (!LoadOutline(face, text[i])) continue;
     FT_GlyphSlot g = face->glyph;
-    if (first && g->bitmap.width > 0) left = g->bitmap_left;
-    first = false;
-    if (g->bitmap.width > 0)
-      right = std::max(right, pen + g->bitmap_left + int(g->bitmap.width));
-    pen += int(g->advance.x >> 6) + tracking.After(i);
-  }
-  return right - left;
-}
-
-Image Draw(FT_Face face, const Card& card, int baseline, Tracking tracking) {
-  Image image;
-  image.width = InkWidth(face, card.text, tracking) + 2 * kMargin;
-  image.height = card.height;
-  image.alpha.assign(size_t(image.width) * image.height, 0);
-  int pen = kMargin;
-  bool first = true;
-  for (size_t i = 0; i < card.text.size(); ++i) {
-    if (!LoadGlyph(face, card.text[i])) continue;
-    FT_GlyphSlot g = face->glyph;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&g->outline, &box);
     // The first letter's left bearing would otherwise leave a wider
     // transparent edge on the left than on the right.
-    if (first && g->bitmap.width > 0) pen -= g->bitmap_left;
-    first = false;
+    if (line.letters.empty()) pen = -int(box.xMin);
+    line.letters.push_back({text[i], letterSize, pen});
+    if (g->outline.n_points > 0)
+      line.width = std::max(line.width, pen + int(box.xMax));
+    // The unhinted advance, from 16.16 pixels to units.
+    pen += int((g->linearHoriAdvance + 512) >> 10) + tracking;
+  }
+  return line;
+}
+
+// Draws a line with its ink's left edge at pixel `left` of the image.
+void DrawLine(FT_Face face, const Line& line, Image& image, int left,
+              int baseline) {
+  for (const Letter& letter : line.letters) {
+    // Whole pixels, rounded down, move the bitmap; the rest the outline.
+    const int whole = letter.pen >> 6;
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(letter.size));
+    if (!LoadGlyph(face, letter.c, letter.pen - whole * kUnits)) continue;
+    FT_GlyphSlot g = face->glyph;
+    const int pen = left + whole;
     for (unsigned row = 0; row < g->bitmap.rows; ++row) {
       int y = baseline - g->bitmap_top + int(row);
       if (y < 0 || y >= image.height) continue;
@@ -155,9 +175,7 @@
         out = std::max(out, v);
       }
     }
-    pen += int(g->advance.x >> 6) + tracking.After(i);
-  }
-  return image;
+  }
 }
 
 bool WritePng(const Image& image, const std::string& path) {
@@ -196,15 +214,14 @@
 
 // Spreads the letters so the card comes near its intended width; never
 // squeezes them closer than the font sets them, and never so far apart that
-// the word falls into single letters.
-Tracking TrackingFor(FT_Face face, const Card& card, int pixelSize) {
+// the word falls into single letters. The result is in units, for every gap.
+int TrackingFor(FT_Face face, const Card& card, int pixelSize) {
   int gaps = int(card.text.size()) - 1;
-  if (gaps <= 0) return {};
-  int natural = InkWidth(face, card.text, {}) + 2 * kMargin;
-  int spread = std::max(card.targetWidth - natural, 0);
-  int most = pixelSize * card.maxTrackingPercent / 100;
-  if (spread / gaps >= most) return {most, 0};
-  return {spread / gaps, spread % gaps};
+  if (gaps <= 0) return 0;
+  int natural = LayOut(face, card.text, pixelSize, pixelSize, 0).width;
+  int wanted = (card.targetWidth - 2 * kMargin) * kUnits;
+  int most = pixelSize * kUnits * card.maxTrackingPercent / 100;
+  return std::clamp((wanted - natural) / gaps, 0, most);
 }
 
 bool MakeSet(FT_Face face, const std::vector<Card>& cards,
@@ -217,7 +234,13 @@
   int spare = cards.front().height - 2 * kMargin - ink.above - ink.below;
   int baseline = kMargin + spare / 2 + ink.above;
   for (const Card& card : cards) {
-    Image image = Draw(face, card, baseline, TrackingFor(face, card, size));
+    const int tracking = TrackingFor(face, card, size);
+    const Line line = LayOut(face, card.text, size, size, tracking);
+    Image image;
+    image.width = line.PixelWidth() + 2 * kMargin;
+    image.height = card.height;
+    image.alpha.assign(size_t(image.width) * image.height, 0);
+    DrawLine(face, line, image, kMargin, baseline);
     if (image.width > kWidestCard) {
       std::fprintf(stderr, "%s would be %d pixels wide, more than %d\n",
                    card.file, image.width, kWidestCard);
@@ -253,36 +276,6 @@
   uint8_t& out = image.alpha[size_t(y) * image.width + x];
   int v = int(coverage * 255 + 0.5);
   out = uint8_t(std::max(int(out), std::min(v, 255)));
-}
-
-// One letter at a pixel size with its pen position; returns its advance.
-int DrawLetter(FT_Face face, int size, char32_t c, Image& image, int pen,
-               int baseline) {
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-  if (!LoadGlyph(face, c)) return 0;
-  FT_GlyphSlot g = face->glyph;
-  for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-    for (unsigned col = 0; col < g->bitmap.width; ++col) {
-      Blend(image, pen + g->bitmap_left + int(col),
-            baseline - g->bitmap_top + int(row),
-            g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0);
-    }
-  }
-  return int(g->advance.x >> 6);
-}
-
-struct LetterBox {
-  int left = 0;   // ink's left edge from the pen
-  int right = 0;  // ink's right edge from the pen
-  int advance = 0;
-};
-
-LetterBox MeasureLetter(FT_Face face, int size, char32_t c) {
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-  if (!LoadGlyph(face, c)) return {};
-  FT_GlyphSlot g = face->glyph;
-  return {g->bitmap_left, g->bitmap_left + int(g->bitmap.width),
-          int(g->advance.x >> 6)};
 }
 
 // The game's name as a wordmark (see the top of this file). Every measure
@@ -297,26 +290,12 @@
   const int smallSize = SizeForCapHeight(face, tallCaps * 4 / 5);
   const int smallCaps = CapHeight(face, smallSize);
   const int tracking = std::max(2, tallCaps / 5);
-  const size_t last = kWordmarkText.size() - 1;
-  auto sizeOf = [&](size_t i) {
-    return i == 0 || i == last ? bigSize : smallSize;
-  };
-  // Width of the ink from the first letter's left edge to the last's right.
-  int pen = 0, inkLeft = 0, inkRight = 0;
-  for (size_t i = 0; i <= last; ++i) {
-    LetterBox box = MeasureLetter(face, sizeOf(i), kWordmarkText[i]);
-    if (i == 0) inkLeft = pen + box.left;
-    inkRight = pen + box.right;
-    pen += box.advance + tracking;
-  }
-  const int wordWidth = inkRight - inkLeft;
+  const Line word =
+      LayOut(face, kWordmarkText, smallSize, bigSize, tracking * kUnits);
+  const int wordWidth = word.PixelWidth();
   const int wordLeft = (mark.width - wordWidth) / 2;
   const int baseline = kMargin + tallCaps;
-  pen = wordLeft - inkLeft;
-  for (size_t i = 0; i <= last; ++i) {
-    pen += DrawLetter(face, sizeOf(i), kWordmarkText[i], image, pen, baseline);
-    pen += tracking;
-  }
+  DrawLine(face, word, image, wordLeft, baseline);
   // Hairlines at the middle of the small capitals, one pixel per 27 of
   // height, fading from full white at the diamond to nothing at the edge.
   const int thickness = std::max(1, mark.height / 27);
